The report tests build their large projects by repeating the example house's rooms or circuits and giving each copy a numbered name. That logic is written out by hand four times: for the many-rooms project, twice in the detailed circuit test, and for the three-manifolds project. The copies differ in small ways, so a reader has to compare them to learn whether the differences matter. Please have the repeat-and-number rule stated once and used in all four places. The projects the tests lay out must stay exactly the same, and no check may change.

The fixtures need projects longer than the example house, and they get them by cycling through the items the house already has. `ManyRooms` does this for rooms, the detailed circuit test does it for `some` and again for `p`, and `ThreeManifolds` does it for the circuits of its second manifold. Each loop takes the item at `i` modulo the number of source items, overwrites its name with a prefix and `i + 1`, and pushes it onto the project. In those steps only the source list, the count, the prefix and the name member vary.

The cost is in reading more than in running. `ManyRooms` keeps two projects, `house` and `p`, because it clears the list it is about to fill. `ThreeManifolds` keeps a single project and stores `houseRounds` before the loop, because the list it reads from grows while it appends. Neither detail has anything to do with what the fixture is for, yet a reader has to work out both before trusting the result.

I want one function, `NumberedCopies`, that takes the source items, a count, a prefix and the member that holds the name, and returns a new vector. Rooms call that member `roomName` and circuits call it `roundName`, so a pointer to member is the smallest way to cover both types. A function for circuits only would be simpler to declare, but it would leave the same loop standing in `ManyRooms`. Passing a callback that edits each copy would also work, but then every caller would spell out the naming rule again, and that rule is the part worth sharing.

Returning a fresh vector, instead of appending to a project, settles the aliasing question for every caller. In `ManyRooms` the call reads `p.rooms` and its result is assigned to `p.rooms` only once it is complete, so the second project is no longer needed. In `ThreeManifolds` the range-based loop holds the finished vector of 50 copies before the first `push_back`, so growth of `p.rounds` cannot affect which circuit is copied, and `houseRounds` can go. The temporary vector lives as long as that loop, and its elements are not const, so setting `r.manifold` on them is valid.

Two assignments stay with their callers because they are not part of the shared rule. `ManyRooms` gives each room a `roomId` equal to its number, which becomes a short loop over the copied rooms. `ThreeManifolds` still sets `manifold` to 1 on each circuit it appends. The detailed circuit test sets neither, and its circuits go on carrying whatever manifold their source has, so a manifold parameter on the shared function would only raise a question there.

As an example, suppose the house has 3 circuits and the detailed test asks for `n` equal to 4. The present loop takes the circuits at 0, 1, 2 and 0 and names them C1, C2, C3 and C4. `NumberedCopies(house.rounds, 4, "C", &TRoundItem::roundName)` takes the same indices and builds the same names. For `ManyRooms(60)`, the last room is named "Room 60" with `roomId` 60 both today and afterwards, since the index runs to 59 and both values come from `i + 1`.

An empty source list is the one input to be careful with. Today the loops in `ManyRooms` and `ThreeManifolds` would compute a remainder by zero if the house had no such items, and the shared function has the same precondition when the count is above zero. I prefer to state it in the comment above the function over inventing a result: an empty vector would let a test run on an empty project and perhaps pass without checking anything. The house is meant to have rooms and circuits, so this should not arise.

No new test is needed, because the function exists only to build fixtures and the present tests depend on its output. The counts of "M2-1" to "M2-50", once each, pin down the numbering and the prefix, and the checks on C1 to C12 do the same for the detailed circuits. If the prefix or the numbering were wrong, those expectations should fail at once, and they stay as they are.

@@ -106,18 +106,27 @@
     return p;
 }
 
+// `count` copies of `items` taken in turn, the member `name` of each set to `prefix`
+// and the copy's number from 1.  There must be at least one item to copy.
+template <class T>
+std::vector<T> NumberedCopies(const std::vector<T>& items, int count, const std::string& prefix, std::string T::*name)
+{
+    std::vector<T> copies;
+    for (int i = 0; i < count; ++i) {
+        T item = items[i % items.size()];
+        item.*name = prefix + std::to_string(i + 1);
+        copies.push_back(item);
+    }
+    return copies;
+}
+
 // The house's rooms copied until there are `count`, each with its own name.
 TProject ManyRooms(int count)
 {
-    TProject house = House();
-    TProject p = house;
-    p.rooms.clear();
-    for (int i = 0; i < count; ++i) {
-        TRoomItem room = house.rooms[i % house.rooms.size()];
-        room.roomName = "Room " + std::to_string(i + 1);
-        room.roomId = i + 1;
-        p.rooms.push_back(room);
-    }
+    TProject p = House();
+    p.rooms = NumberedCopies(p.rooms, count, "Room ", &TRoomItem::roomName);
+    for (int i = 0; i < count; ++i)
+        p.rooms[i].roomId = i + 1;
     p.rounds.clear();
     return p;
 }
@@ -387,12 +396,7 @@
     // (in the hydraulics, after the caption, in the table) is met.
     for (int n = 4; n <= 24; ++n) {
         TProject some = house;
-        some.rounds.clear();
-        for (int i = 0; i < n; ++i) {
-            TRoundItem r = house.rounds[i % house.rounds.size()];
-            r.roundName = "C" + std::to_string(i + 1);
-            some.rounds.push_back(r);
-        }
+        some.rounds = NumberedCopies(house.rounds, n, "C", &TRoundItem::roundName);
         FakePages pages;
         Make(ReportKind::RoundsDetailed, some)->Run(pages);
         for (std::size_t i = 0; i < pages.pages.size(); ++i) {
@@ -409,12 +413,7 @@
         }
     }
     TProject p = house;
-    p.rounds.clear();
-    for (int i = 0; i < 12; ++i) {
-        TRoundItem r = house.rounds[i % house.rounds.size()];
-        r.roundName = "C" + std::to_string(i + 1);
-        p.rounds.push_back(r);
-    }
+    p.rounds = NumberedCopies(house.rounds, 12, "C", &TRoundItem::roundName);
     FakePages pages;
     Make(ReportKind::RoundsDetailed, p)->Run(pages);
     ASSERT_GE(pages.pages.size(), 2u);
@@ -469,10 +468,7 @@
     p.manifolds.resize(3);
     p.manifolds[1].name = "Emelet";
     p.manifolds[2].name = "Pince";
-    const std::size_t houseRounds = p.rounds.size();
-    for (int i = 0; i < 50; ++i) {
-        TRoundItem r = p.rounds[i % houseRounds];
-        r.roundName = "M2-" + std::to_string(i + 1);
+    for (TRoundItem& r : NumberedCopies(p.rounds, 50, "M2-", &TRoundItem::roundName)) {
         r.manifold = 1;
         p.rounds.push_back(r);
     }
